generate_bookmarks misreads some bad arguments instead of refusing them. An N of 1e6 yields a single link, a mistyped SEED silently becomes another seed, and an empty PREFIX produces files named only by their extensions. A benchmark then measures the wrong input without anyone noticing.

N and SEED should be accepted only as plain decimal digits within their ranges. PREFIX should end in a file name inside an existing directory, unless FAVORITES is given, where PREFIX stays unchecked. An empty FAVORITES should be refused. Each refusal should come before any link is generated, quote the offending value and exit with status 2.

The program turns its command line into benchmark input, so a misread argument does not look like a failure. It looks like a valid set of files with the wrong contents. That makes the argument handling at the top of main worth tightening, because whoever runs the benchmark afterwards has no sign that anything went wrong.

Today N goes through std::strtol with a null end pointer. strtol converts the longest leading part that reads as a number and ignores the rest, and the null end pointer discards the one piece of information that would show it. The range check that follows sees only the converted value, so it catches "abc", which converts to 0, but not a value that merely starts with a digit.

The clearest example is N given as "1e6". strtol reads the 1, stops at the e, and count is 1. That lies between 1 and 10'000'000, so the program generates one link and carries on, although the user meant a million. With the new check, the parse stops before the end of the argument, and the program prints: generate_bookmarks: N must be 1 to 10000000, not "1e6". It then exits with status 2.

SEED is looser still, because no check follows std::strtoull at all. "0x2a" read in base 10 gives 0, "abc" gives 0, and "-1" wraps round to 18446744073709551615. A value too large for the type is clamped to that same maximum. CollectionGenerator promises the same collection for the same seed, so two different mistyped seeds that both collapse to 0 produce identical data while the user believes they differ.

I could keep strtol and strtoull and pass an end pointer, but that needs several extra conditions. Both functions skip leading white space and accept a sign, strtoull accepts a minus sign for an unsigned result, and overflow is reported only through errno. std::from_chars on a std::uint64_t does what I want directly: it takes no white space and no sign, it reports overflow in its result, and it returns where it stopped. Comparing that position with the end of the text settles the rest, so a single helper serves both numbers.

The stricter reading has a small cost that I accept. " 500" and "+500" work as N today and will be refused. The rule "decimal digits and nothing else" is easy to state and to remember, and I would rather have that than a list of tolerated decorations. Leading zeros still work, since from_chars reads "007" as 7, just as strtol does in base 10.

PREFIX has a different problem. It is copied from argv[2] without a look, and the output names are formed by appending an extension to it. An empty PREFIX therefore gives names such as ".html" in the current directory, and "out/" gives the same names inside out. These are hidden files on Unix-like systems, so the run appears to have produced nothing. std::filesystem::path::has_filename is false in both cases, which makes it a fitting test.

A PREFIX in a directory that does not exist is also worth refusing early. The files are opened only after the links have been generated, and for a large N that work is wasted on a typing error. Checking that parent_path is an existing directory moves the complaint to the start. A bare name such as "marks" has an empty parent path, which means the current directory, so an empty parent has to pass without asking the file system.

I use the overload of is_directory that takes a std::error_code. A path that cannot be examined then counts as not being a directory, and the user gets the ordinary refusal instead of an uncaught exception. I do not try to prove that the directory is writable, because that can change before the files are opened and a failed write still has to be handled at that point anyway.

The form with FAVORITES needs care. With five arguments, main returns straight after writeFavoritesFolder and PREFIX plays no part in the output. A script may well pass an empty or placeholder PREFIX there, and that has to keep working. So the PREFIX checks apply only when FAVORITES is absent, while N and SEED are checked in both forms because both forms generate links from them.

For FAVORITES itself I refuse only the empty string. writeFavoritesFolder is documented as making the folder at the path it gets, and I do not know from its declaration whether it also makes missing parents. Demanding an existing parent directory could therefore reject a call that succeeds today. An empty path names no folder at all, so refusing it takes away no sensible use.

I gather all this in one function that returns the checked values, or std::nullopt after it has printed the reason. main then has a single early return with status 2, which is the status that bad usage and a bad N already have. The seed keeps its default of 1 when it is omitted, and favorites is an optional, so main decides on its presence instead of counting arguments again. The usage line keeps its wording, and the message for N keeps its wording with the refused value added after it. Quoting the value helps when the argument comes from a shell variable that turned out to be empty.

With strtol and strtoull gone from main, cstdlib has no remaining purpose that I know of in this program, and the new helpers bring in charconv, filesystem, optional and a few others. The comment at the top describes the invocation forms, so it should also state the accepted ranges, the exception for PREFIX and the exit status. Otherwise the rules would be found only by breaking them.

A test should run the program and look at the exit status, the message and the absence of output files. N values of "1e6", "0", "10000001" and an empty string should all give status 2, and so should SEED values of "-1", "0x2a" and "18446744073709551616", the first value past the maximum. SEED "18446744073709551615" should pass. An empty PREFIX should fail without FAVORITES and pass with it. Finally, for a plain call such as N 2000 with SEED 7, the files should match what the program writes today byte for byte, because neither the values handed to the generator nor their order changes.

@@ -9,20 +9,32 @@
 // PREFIX.xbel and PREFIX.places.sqlite.
 //   generate_bookmarks N PREFIX SEED FAVORITES
 // writes only a Favorites folder of .url files at FAVORITES, in folders of 1,000.
+// N is 1 to 10000000 and SEED (1 when not given) 0 to 18446744073709551615, both in decimal
+// digits and nothing else. PREFIX ends in a file name in an existing directory; with FAVORITES,
+// which must not be empty, PREFIX is neither used nor checked. Other arguments are refused with
+// exit status 2 before any link is made.
 #include "bench/BookmarkSources.h"
 #include "bench/CollectionGenerator.h"
 #include "bench/PlacesSource.h"
 #include "bookmarks/NetscapeHtmlWriter.h"
 #include "bookmarks/TextEncoding.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int kPerFolder = 1000;
+constexpr std::uint64_t kMaxCount = 10'000'000;
 
 std::string jsonString(std::string_view text)
 {
@@ -52,23 +64,80 @@
     return static_cast<bool>(out);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+struct Arguments {
+    long count = 0;
+    std::string prefix;
+    std::uint64_t seed = 1;
+    std::optional<std::string> favorites; // when given, only this folder is written
+};
+
+// The number an argument holds when it is decimal digits and nothing else: "1e6", "20k" and
+// "-1" are refused rather than read as far as they go.
+std::optional<std::uint64_t> wholeNumber(std::string_view text)
+{
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+std::nullopt_t refuse(const std::string& rule, std::string_view given)
+{
+    std::cerr << "generate_bookmarks: " << rule << ", not \"" << given << "\"\n";
+    return std::nullopt;
+}
+
+// The checked command line, or nothing once what is wrong with it has been printed.
+std::optional<Arguments> readArguments(int argc, char** argv)
 {
     if (argc < 3 || argc > 5) {
         std::cerr << "usage: generate_bookmarks N PREFIX [SEED [FAVORITES]]\n";
+        return std::nullopt;
+    }
+    Arguments arguments;
+    const std::optional<std::uint64_t> count = wholeNumber(argv[1]);
+    if (!count || *count < 1 || *count > kMaxCount)
+        return refuse("N must be 1 to " + std::to_string(kMaxCount), argv[1]);
+    arguments.count = static_cast<long>(*count);
+    if (argc >= 4) {
+        const std::optional<std::uint64_t> seed = wholeNumber(argv[3]);
+        if (!seed)
+            return refuse("SEED must be 0 to " +
+                              std::to_string(std::numeric_limits<std::uint64_t>::max()),
+                          argv[3]);
+        arguments.seed = *seed;
+    }
+    arguments.prefix = argv[2];
+    if (argc == 5) {
+        // Nothing is written at PREFIX then, so it may be anything.
+        arguments.favorites = argv[4];
+        if (arguments.favorites->empty())
+            return refuse("FAVORITES must name a folder", argv[4]);
+        return arguments;
+    }
+    const std::filesystem::path prefix(arguments.prefix);
+    if (!prefix.has_filename())
+        return refuse("PREFIX must end in a file name", argv[2]);
+    const std::filesystem::path directory = prefix.parent_path();
+    std::error_code error;
+    if (!directory.empty() && !std::filesystem::is_directory(directory, error))
+        return refuse("PREFIX must lie in an existing directory", argv[2]);
+    return arguments;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments)
         return 2;
-    }
-    const long count = std::strtol(argv[1], nullptr, 10);
-    if (count < 1 || count > 10'000'000) {
-        std::cerr << "generate_bookmarks: N must be 1 to 10000000\n";
-        return 2;
-    }
-    const std::string prefix = argv[2];
-    havenlist::CollectionGenerator generator(argc >= 4 ? std::strtoull(argv[3], nullptr, 10) : 1);
+    const std::string& prefix = arguments->prefix;
+    havenlist::CollectionGenerator generator(arguments->seed);
     havenlist::CellTable links;
-    for (long i = 0; i < count; ++i) {
+    for (long i = 0; i < arguments->count; ++i) {
         // A title as a page gives it: whole UTF-8 letters.
         std::string title = generator.remark();
         while (!havenlist::bookmarks::isUtf8(title))
@@ -76,8 +145,8 @@
         links.appendRow(generator.webAddress(), title);
     }
 
-    if (argc == 5)
-        return havenlist::writeFavoritesFolder(argv[4], links, kPerFolder) ? 0 : 1;
+    if (arguments->favorites)
+        return havenlist::writeFavoritesFolder(*arguments->favorites, links, kPerFolder) ? 0 : 1;
 
     std::string html = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n"
                        "<!-- This is an automatically generated file.\n"
